The extract tests leave gaps in what they say about the stream the tool writes. A Matroska input is only checked for a non-empty output, so a damaged stream would pass. Writing to standard output is tried with MP4 alone, and no test covers a successful extraction with `--kind`. Please have the tests compare the exact stream for transport stream, MP4 and Matroska inputs, both to a named file and to standard output, and for the default output name. Also cover `--kind mp4` on a file whose name does not reveal its format. The tool itself must not change.

The strength of these checks depends on which container is read. The structure test compares the output file byte for byte with `ConvertInMemory`, but its loop holds only `plain.ts` and `plain.mp4`. The default-name test reads a Matroska copy and merely asserts that `clip.264` is not empty. The standard output test compares bytes, but for `plain.mp4` alone. Matroska is therefore the kind with the weakest check, although a precise expectation for it is just as easy to obtain.

The cause is that each test builds its own expectation and picks its own inputs. I want one table of fixtures, `kFixtures`, which pairs `plain.ts`, `plain.mp4` and `plain.mkv` with their `ContainerKind`, and one helper, `ExpectedStream`, which returns the in-memory conversion of a fixture. Both loops then run over the same inputs. The alternative is to write a third pair into the existing loop and copy the `ConvertInMemory` expression into the other tests, but then the lists could drift apart again.

An equality check has one weakness that the present non-empty check does not have: if the reader produced nothing both in memory and through the tool, two empty vectors would compare equal. `ExpectedStream` therefore asserts that its own result is not empty and names the fixture when it fails. With that, replacing `EXPECT_FALSE(... .empty())` in the default-name test loses nothing, because an output equal to a non-empty stream is itself non-empty.

Take `clip.mkv` as an example, and suppose the tool wrote a `clip.264` with its last NAL unit missing. Under the present lines `ReadFileBytes` returns a shorter but non-empty vector, so the assertion holds and the test passes. Under the new lines the same vector is compared with `ExpectedStream("plain.mkv", ContainerKind::kMatroska)`, the sizes differ, and the test fails. A correct output passes in both cases.

In the structure test, Matroska also goes through the checks on `filestruct.txt` and `pes.txt`. The condition on `pes.txt` already compares the file's existence with `kind == ContainerKind::kTransportStream`, so it demands absence for Matroska without any change. That agrees with `DemuxJob`, which describes the PES text file as being for transport streams only. The comment there speaks of MP4 alone and has to be widened to the other kinds.

The comment at the top of that loop needs care too. It says that both runs share one output file and that the second comparison shows the first stream was replaced. With three runs "both" is wrong, and the MP4 and Matroska fixtures may well carry the same video, in which case equal bytes would prove no replacement. I prefer the weaker statement that, from the second run on, the tool has to accept an output file that already exists. The separate structure directories stay, since a `pes.txt` left by the transport stream run would spoil the later checks.

For standard output, byte equality is also the check that no text is mixed into the stream, so running it for all three kinds tests the separation in every one of those readers. The search for `Num of tracks: 1` in `err` stays limited to MP4. I do not know what the other two readers print as media information, and an expectation about it would be a guess. The exit status check gains the fixture name and the error text, because a bare failure inside a loop would not say which input caused it.

For `--kind`, I copy the MP4 fixture to `clip.bin` and run the tool with `--kind mp4` and no `-o`. The test expects status 0, the exact stream in `clip.264` beside the input, and an unchanged `clip.bin`. This pins down the ordinary use of the option together with the default name. The default name should follow, because the proposed output path replaces the extension with `.264`.

That test alone does not prove that the option decides anything, since the tool's preselection looks at the first bytes of a file before its name and would probably recognise the MP4 copy anyway. So I also want a case in the failure table: `/nonexistent/clip.bin` with `--kind mp4`. There are no bytes to inspect, and the extension `.bin` counts as Annex B, which would probably end in status 2, as `extract clip.264` does with "is not a container file". With the option respected, the tool gets as far as opening the input, so the case expects status 1 and `cannot open /nonexistent/clip.bin`.

I leave out a success case with `--kind` for transport stream and Matroska, because the accepted spellings of those values would still have to be checked. FLV stays out of `kFixtures` for a similar reason: whether a matching plain fixture exists is not certain. Everything here relies on helpers the tests already use, and `std::pair` is already in use, so no further include is needed.

@@ -40,22 +40,36 @@
   return "'" + s + "'";
 }
 
+// The inputs whose extracted stream is compared byte for byte.
+constexpr std::pair<const char*, ContainerKind> kFixtures[] = {
+    {"plain.ts", ContainerKind::kTransportStream},
+    {"plain.mp4", ContainerKind::kMp4},
+    {"plain.mkv", ContainerKind::kMatroska},
+};
+
+// The Annex B stream the tool has to write for a fixture. It must not be empty, otherwise a tool
+// that writes nothing would pass the comparison.
+Bytes ExpectedStream(const char* file, ContainerKind kind) {
+  Bytes stream = ConvertInMemory(ReadFileBytes(DataPath(file)), kind).annexb;
+  EXPECT_FALSE(stream.empty()) << file;
+  return stream;
+}
+
 TEST(ExtractCommand, WritesTheStreamAndTheStructureFiles) {
   std::string dir = ScratchDir();
-  for (auto [file, kind] : {std::pair{"plain.ts", ContainerKind::kTransportStream},
-                            std::pair{"plain.mp4", ContainerKind::kMp4}}) {
-    // Both runs write the same output file, so the comparison after the second also shows that the
-    // first stream was replaced. The structure directories are separate, otherwise a pes.txt of
-    // the TS run would still be there for the MP4 check.
+  for (auto [file, kind] : kFixtures) {
+    // All runs write the same output file, so from the second on the tool also has to accept an
+    // output that exists already. The structure directories are separate, otherwise a pes.txt of
+    // the TS run would still be there for the later checks.
     std::string out = dir + "/out.264";
     std::string structure = dir + "/" + file;
     CliRun r = RunCli("extract " + Quoted(DataPath(file)) + " -o " + Quoted(out) + " --structure " +
                       Quoted(structure));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(out), ConvertInMemory(ReadFileBytes(DataPath(file)), kind).annexb);
+    EXPECT_EQ(ReadFileBytes(out), ExpectedStream(file, kind)) << file;
     EXPECT_TRUE(std::filesystem::exists(structure + "/filestruct.txt"));
     // Checks both ways: the PES listing must exist for the transport stream and must be absent for
-    // MP4.
+    // the other kinds.
     EXPECT_EQ(std::filesystem::exists(structure + "/pes.txt"),
               kind == ContainerKind::kTransportStream);
     if (kind == ContainerKind::kMp4) {
@@ -66,13 +80,17 @@
 }
 
 TEST(ExtractCommand, DashWritesTheStreamToStandardOutput) {
-  CliRun r = RunCli("extract " + Quoted(DataPath("plain.mp4")) + " -o -");
-  EXPECT_EQ(r.status, 0);
-  // Byte equality with the in-memory conversion leaves no room for text on standard output, which
-  // is why the media information is looked for in err.
-  EXPECT_EQ(Bytes(r.out.begin(), r.out.end()),
-            ConvertInMemory(ReadFileBytes(DataPath("plain.mp4")), ContainerKind::kMp4).annexb);
-  EXPECT_NE(r.err.find("Num of tracks: 1\n"), std::string::npos) << "information moves to stderr";
+  for (auto [file, kind] : kFixtures) {
+    CliRun r = RunCli("extract " + Quoted(DataPath(file)) + " -o -");
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    // Byte equality with the in-memory conversion leaves no room for text on standard output,
+    // which is why the media information is looked for in err.
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), ExpectedStream(file, kind)) << file;
+    if (kind == ContainerKind::kMp4) {
+      EXPECT_NE(r.err.find("Num of tracks: 1\n"), std::string::npos)
+          << "information moves to stderr";
+    }
+  }
 }
 
 TEST(ExtractCommand, DefaultOutputIsNamedLikeTheInput) {
@@ -82,7 +100,8 @@
   WriteFileBytes(dir + "/clip.mkv", ReadFileBytes(DataPath("plain.mkv")));
   CliRun r = RunCli("extract " + Quoted(dir + "/clip.mkv"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(ReadFileBytes(dir + "/clip.264").empty());
+  EXPECT_EQ(ReadFileBytes(dir + "/clip.264"),
+            ExpectedStream("plain.mkv", ContainerKind::kMatroska));
   std::filesystem::remove_all(dir);
 }
 
@@ -96,6 +115,18 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("would replace the input"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir + "/clip.264"), mp4);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ExtractCommand, KindOptionReadsAFileOfAnyName) {
+  std::string dir = ScratchDir();
+  Bytes mp4 = ReadFileBytes(DataPath("plain.mp4"));
+  // The extension .bin names no container, so only --kind and the content tell the format.
+  WriteFileBytes(dir + "/clip.bin", mp4);
+  CliRun r = RunCli("extract " + Quoted(dir + "/clip.bin") + " --kind mp4");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir + "/clip.264"), ExpectedStream("plain.mp4", ContainerKind::kMp4));
+  EXPECT_EQ(ReadFileBytes(dir + "/clip.bin"), mp4) << "the input stays as it was";
   std::filesystem::remove_all(dir);
 }
 
@@ -115,6 +146,9 @@
       {"extract clip.mp4 --kind avi", 2, "unknown --kind 'avi'"},
       {"extract clip.mp4 --bogus", 2, "unknown option --bogus"},
       {"extract /nonexistent/clip.mp4 -o /tmp/x.264", 1, "cannot open /nonexistent/clip.mp4"},
+      // Neither name nor content shows a container here: --kind alone leads to the open.
+      {"extract /nonexistent/clip.bin --kind mp4 -o /tmp/x.264", 1,
+       "cannot open /nonexistent/clip.bin"},
   };
   for (const FailureCase& c : cases) {
     CliRun r = RunCli(c.arguments);
